When memory runs out while a line is being added to or inserted into a string list, the list can end up with a line that has no object beside it, and from then on lines and objects no longer match by index. Loading a list from plain text or comma text is worse: the old contents are gone before the new ones are complete, so a failure leaves a partial list. Each of these four operations should either succeed or leave the list's lines and objects as they were, with the exception still reaching the caller. Successful calls must give the same results as today. The old contents may stay in memory until a load is complete.

The class keeps two vectors, `lines_` and `objects_`, and the comment at the top of the file says that they have the same length and match index for index. That holds as long as every allocation succeeds. I want it to hold when one fails too, because a caller that catches `std::bad_alloc` and carries on still owns the list.

`Add` calls `push_back` on `lines_` and then on `objects_`. A `push_back` that throws because it cannot allocate leaves its own vector unchanged, so a failure in the first call does no harm. A failure in the second call does: the line is already stored and its object is not. `Insert` has the same shape, with two `insert` calls one after the other.

Take a list with one line and one object, where both vectors are full, and call `Add("b")`. If the allocation for `objects_` fails under the present code, `lines_` has two elements and `objects_` has one. A later successful `Add("c", object)` puts the line at index 2 and its object at index 1, so the object sits beside "b". Nothing reports this, and the mismatch lasts until the list is cleared or reloaded.

`SetText` and `SetCommaText` fail in a different way. Both start with `Clear()` and then call `Add` once per item. If anything throws halfway, the previous contents are already lost and the list holds only the first few items of the new text. That result looks like a valid short list, so the caller has no means of recognising it as incomplete.

For `Add` and `Insert`, I get the room in both vectors before I change either of them. Once there is spare capacity, a single insertion does not allocate, and moving a `std::string` or a `std::shared_ptr` does not throw. The two insertions after that point therefore both succeed. The alternative is to catch the exception from the second insertion and take the line out of `lines_` again. That works too, but it puts a `try` block into two functions, and reserving first is easier to check by reading.

Reserving has one trap. Calling `reserve(size() + 1)` each time may allocate exactly that much, and then a loop of `Add` calls moves the whole vector on every call. The helper `MakeRoomForOne` therefore returns at once while capacity is left, and otherwise doubles the size, starting at 1 for an empty vector. Five `Add` calls on a fresh list ask for room at sizes 0, 1, 2 and 4, for at least 1, 2, 4 and 8 elements. Appending stays amortised constant, which matters because message text is added line by line in several places.

For the two loads, I separate reading the text from changing the list. `SplitLines` and `SplitCommaText` are free functions that return a vector of strings, so they have no way to touch the members. The scanning in the lines I touch stays as it is, except that each item goes into a local vector instead of through `Add`. Both setters then pass the finished vector to `ReplaceAll`.

`ReplaceAll` creates the vector of empty objects first, which is its only allocation, and then swaps both pairs of vectors. Swapping vectors with the standard allocator does not throw, so the list changes completely or not at all. Objects are still dropped by a load, because the new object vector holds only default-constructed pointers. A simpler idea is to copy the old list before `Clear()` and restore it on failure, but that costs a full copy of every line on each successful load just to cover a rare case.

Suppose a list holds "x" and "y", and `SetText("a\r\nb\n\nc")` is called. When all goes well, the present code and the new code both give "a", "b", "" and "c". If storing the third line throws, the present code leaves "a" and "b", and the old lines are gone. With the new code only the local vector is discarded, and the list still holds "x" and "y" with their objects.

The comma form behaves the same way. `SetCommaText("a,")` still gives "a" and "", because the check for a comma as the very last byte stays and merely appends to the local vector. An empty text gives an empty vector in both split functions, so loading it still empties the list. The comma text fuzz target writes, reads and writes again and compares the two texts, so it should notice any slip in this part.

There are costs and small differences to accept. During a load, the old lines and the new ones exist together, so peak memory is higher than with an early `Clear()`. The vector capacity of the old list is no longer reused either. Attached objects are released after the text has been read instead of before. On the other side, the old lines stay alive while the text is read, so the argument may even be one of the list's own lines.

The guarantee concerns the contents, not addresses. If `lines_` gets its room and `objects_` then fails, the lines are unchanged but may have moved, so iterators and references into the list can be invalid after a failed `Add` or `Insert`. The arguments are taken by value, so a string that the caller moved in is lost if the call throws. I consider both acceptable, and the comment at the top speaks only of what the vectors hold.

No signature changes, so callers such as the one that inserts a subject number line at index 0, or the index code that reloads its names through `SetText`, compile as before and get the same lines. `SetValue` probably benefits without any work, since it appears to append new entries through `Add`. I still have to check whether its other paths can fail halfway, so I leave it out of the comment.

A test should replace the global `operator new` with one that fails at the n-th allocation, and repeat each of the four operations with growing n until it succeeds. After each failure it should compare every line and every `ObjectAt(i)` with the state before the call. The strings need to be long enough to allocate, because short ones probably live inside the `std::string` itself. Plain cases for mixed line endings, a trailing comma and an empty text should confirm that successful loads are unchanged, and an insertion at the front, in the middle and at the end should confirm that objects stay beside their lines.

@@ -3,7 +3,8 @@
  * supports name=value lookup on the lines and conversion to and from CRLF text and comma-separated
  * text. Add, Insert, Delete and Clear change both vectors together, keeping them the same length
  * and index for index. When SetValue replaces a line, it edits lines_ alone and leaves the paired
- * object in place.
+ * object in place. Add, Insert, SetText and SetCommaText are all or nothing: when memory runs out
+ * in one of them, the exception reaches the caller and both vectors hold what they held before.
  */
 #include "core/stringlist.h"
 
@@ -16,6 +17,25 @@
 // Bytes are compared as unsigned so that 0x80..0xFF are never mistaken for
 // blanks or control characters.
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+// Makes sure that one more element fits, so that the next single insertion
+// neither allocates nor throws. The room doubles: reserving size() + 1 each
+// time could move the whole vector on every call.
+template <typename T>
+void MakeRoomForOne(std::vector<T>& items) {
+  if (items.size() < items.capacity()) return;
+  items.reserve(items.empty() ? 1 : items.size() * 2);
+}
+
+// Puts `fresh` in place of `lines`, with an empty object beside each line.
+// The only allocation comes first, and swapping vectors cannot throw, so
+// either both vectors change or neither does.
+void ReplaceAll(std::vector<std::string>& lines, std::vector<StringList::Object>& objects,
+                std::vector<std::string> fresh) {
+  std::vector<StringList::Object> no_objects(fresh.size());
+  lines.swap(fresh);
+  objects.swap(no_objects);
+}
 
 bool NeedsQuotes(const std::string& line) {
   for (char c : line) {
@@ -38,12 +58,19 @@
 StringList::StringList(std::initializer_list<std::string> lines) : lines_(lines), objects_(lines_.size()) {}
 
 std::size_t StringList::Add(std::string line, Object object) {
+  // Both vectors get their room before either changes. After that nothing here can throw, so a
+  // line is never stored without its object.
+  MakeRoomForOne(lines_);
+  MakeRoomForOne(objects_);
   lines_.push_back(std::move(line));
   objects_.push_back(std::move(object));
   return lines_.size() - 1;
 }
 
 void StringList::Insert(std::size_t i, std::string line, Object object) {
+  // Room first, as in Add. It may move the elements, so begin() is taken only afterwards.
+  MakeRoomForOne(lines_);
+  MakeRoomForOne(objects_);
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(i), std::move(line));
   objects_.insert(objects_.begin() + static_cast<std::ptrdiff_t>(i), std::move(object));
 }
@@ -120,21 +147,33 @@
   return text;
 }
 
-void StringList::SetText(const std::string& text) {
-  Clear();
+namespace {
+
+// The lines of `text`. They are collected apart from any list, so that a
+// failure halfway leaves the list being loaded untouched.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
   std::size_t start = 0;
   while (start < text.size()) {
     // CR, LF and CRLF each end a line, so "a\r\nb\n\nc" gives "a", "b", "" and "c". A final line
     // break adds no empty line.
     const auto stop = text.find_first_of("\r\n", start);
     if (stop == std::string::npos) {
-      Add(text.substr(start));
+      lines.push_back(text.substr(start));
       break;
     }
-    Add(text.substr(start, stop - start));
+    lines.push_back(text.substr(start, stop - start));
     start = stop + 1;
     if (text[stop] == '\r' && start < text.size() && text[start] == '\n') ++start;
   }
+  return lines;
+}
+
+}  // namespace
+
+void StringList::SetText(const std::string& text) {
+  // The old lines go only once all the new ones are there.
+  ReplaceAll(lines_, objects_, SplitLines(text));
 }
 
 std::string StringList::CommaText() const {
@@ -160,8 +199,12 @@
   return text;
 }
 
-void StringList::SetCommaText(const std::string& text) {
-  Clear();
+namespace {
+
+// The items of a comma text, collected apart from any list for the same
+// reason as in SplitLines.
+std::vector<std::string> SplitCommaText(const std::string& text) {
+  std::vector<std::string> items;
   const std::size_t n = text.size();
   std::size_t p = 0;
   auto skip_blanks = [&] {
@@ -189,15 +232,23 @@
       while (p < n && !IsBlankOrControl(text[p]) && text[p] != ',') ++p;
       item = text.substr(start, p - start);
     }
-    Add(std::move(item));
+    items.push_back(std::move(item));
     skip_blanks();
     if (p < n && text[p] == ',') {
       // A comma as the very last byte adds a trailing empty item, so "a," gives "a" and "".
-      if (p + 1 == n) Add(std::string());
+      if (p + 1 == n) items.push_back(std::string());
       ++p;
       skip_blanks();
     }
   }
+  return items;
+}
+
+}  // namespace
+
+void StringList::SetCommaText(const std::string& text) {
+  // The old lines go only once all the new ones are there.
+  ReplaceAll(lines_, objects_, SplitCommaText(text));
 }
 
 }  // namespace fhr
